The idle-pass benchmark reports only time and a widget rate, so a pass that stops reading input for some widgets looks like a speed-up. Its result should also state, as polls_per_pass, how many input polls an average timed pass makes, without adding work to the timing.

BM_MenuIdlePass times menu->PollOnce and passes its result only to DoNotOptimize. The one check after the loop compares the surface's generation, which catches drawing but not missing work. SetItemsProcessed always counts 40 widgets per iteration, so a pass that returns early still claims all 40 and simply shows a better rate. The number of input reads matters in its own right, because the platform's button hold of 256 reads is sized for two reads in each of up to 128 widgets.

The headless backend already holds what I need. Every poll that applies no event advances its virtual clock by kPollStepUs, which is 100 microseconds, and this benchmark queues no events. The clock's advance over the loop therefore gives the poll count, and I can read it once before and once after the loop. Counting inside the loop would disturb the measurement. I also prefer a reported counter to a fixed expected count, since the right number belongs to the widgets and would have to be maintained here. To read the clock I keep a pointer from owned.get() before the unique_ptr moves into InstallBackend. That pointer stays valid until the final ResetPlatformState, and the counter is computed before then.

Delay advances the same clock, and an idle pass may make such a call; that still has to be checked in PollOnce. I therefore note the length of Delays() before the loop and subtract the later entries, converted from milliseconds to microseconds. The settling pass stays out of the count because both starting values are taken after it.

Suppose 1000 iterations make 80 polls each. The clock advances by 8,000,000 microseconds, which is 80,000 polls, and kAvgIterations reports 80. If each pass also delays 1 ms, the clock advances by 9,000,000, the delays take off 1,000,000, and the counter still reads 80. If each pass ends after one poll, it reads 1, whereas today both cases report 40,000 items and differ only in time. The existing time, item rate and drawing check stay as they are; the output just gains one counter.

@@ -59,6 +59,8 @@
   platform::ResetPlatformState();
   auto owned = std::make_unique<platform::HeadlessBackend>();
   owned->SetQuitTimeout(0);
+  // The platform layer takes ownership below; the pointer is good until the state is reset.
+  const platform::HeadlessBackend* const backend = owned.get();
   platform::InstallBackend(std::move(owned));
   std::string error;
   if (!platform::InitGraphics(640, 480, "bench", error)) {
@@ -78,10 +80,24 @@
   // Taken after the settling pass and compared once after the loop, so a change of the surface in
   // any timed pass turns the result into an error without adding a check to the timing.
   const std::uint64_t generation = platform::GetSurface().generation;
+  // The virtual clock and the delays so far, for the poll count after the loop.
+  const std::uint64_t startUs = backend->NowUs();
+  const std::size_t delaysBefore = backend->Delays().size();
   for (auto _ : state) {
     benchmark::DoNotOptimize(menu->PollOnce(run, selected));
   }
   if (platform::GetSurface().generation != generation) state.SkipWithError("an idle pass drew on the screen");
+  // No events are queued, so each poll advances the virtual clock by kPollStepUs. Delays advance
+  // it too and are taken off. A pass that skips widgets shows here as fewer polls, not only as a
+  // better time.
+  std::uint64_t polledUs = backend->NowUs() - startUs;
+  const auto& delays = backend->Delays();
+  for (std::size_t i = delaysBefore; i < delays.size(); ++i) {
+    polledUs -= static_cast<std::uint64_t>(delays[i]) * 1000;
+  }
+  const std::uint64_t polls = polledUs / platform::HeadlessBackend::kPollStepUs;
+  state.counters["polls_per_pass"] =
+      benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
   // The 40 is the widget count of BuildMenu; change both together, or the rate per widget is
   // wrong.
   state.SetItemsProcessed(state.iterations() * 40);
